The download dialog puts its status text up once and leaves it unchanged while a download runs, so an operator facing a slow device cannot tell a long download from a stuck one, or judge when to press the stop button. While a file download or a device job is running, the status line should also show how long it has been running, in minutes and seconds, updated about once a second. The time should stop when the download reports its end or the operator cancels, and a new job should count from zero.

OnInitDialog writes language text 24005 into m_status, and nothing in the regions I am touching refreshes it later. OnSetJob only hands the job its notify window and starts it. From the operator's side, a download that has run for two seconds looks the same as one that has run for two minutes. The dialog offers a stop button, but nothing on which to base the decision to use it.

A percentage would be the richer answer, but the dialog has nothing to compute it from. The job interfaces offer SetNotify, Start and Stop, and their notification carries only failure or completion, so a percentage would mean changing every job. The dialog can measure elapsed time by itself, and it applies equally to both kinds of download.

For the tick I use the dialog's message target, because it already supports window timers that arrive as WM_TIMER. Setting the same timer id again restarts it, which is what a second job needs. The handler captures a QElapsedTimer by value, so the start time needs no new class member and the public class stays as it is. I measure with a clock instead of counting ticks, since ticks are delayed or lost whenever the UI thread is busy, and a counter would then fall behind. One assumption still has to be checked: the popup base class should not handle WM_TIMER itself, because my handler would replace its handler. Nothing in its interface suggests that it does.

A Qt timer may fire slightly before its interval is over. If a first tick arrives at 970 ms, truncating to whole seconds gives 0 and the line would read 0:00, so I add 500 ms before dividing, and the same tick gives 0:01. At 65,020 ms the result is 65 seconds, shown as 1:05. Today the status line holds just text 24005 at both moments; with the change it holds that text, a space and the time. Minutes are not carried into hours, so 75 minutes reads 75:00, which is clear enough for what should normally be a short transfer.

Where the count begins matters. In OnInitDialog it begins only when a file download is set and its start has succeeded. The failed-start branch shows its tip and calls done(IDCANCEL) without ever starting a timer. In OnSetJob the count begins just before m_pJob->Start(), whose result is not looked at, so a notification handled during that call would still find a running timer to stop. Starting the count also puts the plain text back, so a second job does not show the first one's time until its own first tick.

The count has to end in two places. In OnJobNotify I stop it once the code is known to be 1 or 3, and before the failure tip. That tip waits for the operator, and events are handled meanwhile, so a timer left running would keep counting behind it for a download that is already over. In OnCancel I stop it first, because done() ends the dialog without necessarily destroying it. Destruction needs no extra step: the timers belong to the message target, which dies with the widget.

The caption is the same as today until the first tick, so code that looks at the status text right after the dialog is made still finds 24005 alone. The label keeps its size, and the suffix adds only a few characters. Whether the longest translation of that text still fits beside it should be checked in the shipped languages. Since the text id is now needed in two places, I give it a name.

A test should start a fake job, let a little over a second pass, and expect the status text to end in a time such as 0:01. It should then deliver code 3, wait again and find the text unchanged. Further cases are a failure whose tip hook lets time pass without the text moving, a cancel that freezes the time, a second job that restores the plain text at once, and a file download that cannot start and so never shows a time.

@@ -6,6 +6,7 @@
  */
 #include "controls/DlgDownload.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 
@@ -18,6 +19,43 @@
 #include "platform/ui/DlgItem.h"
 #include "platform/ui/MessageTarget.h"
 #include "platform/ui/Window.h"
+
+namespace {
+
+constexpr int kTextDownloading = LangId(24005);
+// The window timer that keeps the elapsed time in the status line up to date.
+constexpr UINT_PTR kElapsedTimerId = 1;
+constexpr UINT kElapsedIntervalMs = 1000;
+
+// Seconds as minutes and seconds: 5 is "0:05", 125 is "2:05". Minutes are not carried into hours.
+QString ElapsedText(qint64 seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Counts from now in the status line: the plain text at first, with the time after it from the first tick
+// on. Another call starts again from zero.
+void StartElapsed(QWidget* dialog, QLabel* status) {
+    const QString text = controls::LangText(kTextDownloading);
+    status->setText(text);
+    QElapsedTimer since;
+    since.start();
+    auto* target = platform::ui::MessageTargetOf(dialog);
+    target->SetHandler(WM_TIMER, [status, text, since](WPARAM w, LPARAM) -> LRESULT {
+        // Rounded, since a tick may come a little before its second is over.
+        if (w == kElapsedTimerId) {
+            status->setText(text + QLatin1Char(' ') + ElapsedText((since.elapsed() + 500) / 1000));
+        }
+        return 0;
+    });
+    target->SetTimer(kElapsedTimerId, kElapsedIntervalMs);
+}
+
+// Leaves the last time shown standing; harmless when nothing is counted.
+void StopElapsed(QWidget* dialog) {
+    platform::ui::MessageTargetOf(dialog)->KillTimer(kElapsedTimerId);
+}
+
+}  // namespace
 
 CDlgDownload::CDlgDownload(QWidget* parent) : CDlgPopupBase(kTemplateId, parent) {
     resize(controls::DluToPixels(QSize(261, 54)));
@@ -49,7 +87,7 @@
 
 bool CDlgDownload::OnInitDialog() {
     if (m_pDownFile != nullptr) m_pDownFile->SetNotify(platform::ui::HwndOf(this), WM_DLGDOWNLOAD_JOBNOTIFY);
-    m_status->setText(controls::LangText(24005));
+    m_status->setText(controls::LangText(kTextDownloading));
     m_stop->SetImages();
     m_stop->SetButtonText(controls::LangText(26008));
     // Start returns 0 when the download could not begin. The done call below then comes before the
@@ -58,6 +96,8 @@
         controls::ShowMsgTipById(0, LangId(24004));
         // Nothing was downloaded: the caller must not take the file as arrived.
         done(IDCANCEL);
+    } else if (m_pDownFile != nullptr) {
+        StartElapsed(this, m_status);
     }
     return true;
 }
@@ -66,6 +106,7 @@
     m_pJob = reinterpret_cast<CDownJob*>(lParam);
     if (m_pJob != nullptr) {
         m_pJob->SetNotify(platform::ui::HwndOf(this), WM_DLGDOWNLOAD_JOBNOTIFY);
+        StartElapsed(this, m_status);
         m_pJob->Start();
     }
     return 0;
@@ -76,6 +117,8 @@
     // ignored.
     if (wParam != 1 && wParam != 3) return 0;
     const bool finished = wParam == 3;
+    // Before the tip: the time must not run on behind it.
+    StopElapsed(this);
     if (!finished) {
         // The tip waits for the operator: the window may be closed meanwhile (its owner goes), and then has
         // stopped its jobs already.
@@ -103,6 +146,7 @@
 }
 
 void CDlgDownload::OnCancel() {
+    StopElapsed(this);
     StopAll();
     done(IDCANCEL);
 }
